The volume tests give a voxel grid a single density throughout, so a march that reads the grid at the wrong depth, or just once, still passes. The test of a sunlit floor behind an absorbing slab uses a constant medium alone, so its closed form never covers shadow rays crossing a grid. Please check a view through a grid whose density changes with depth against Beer-Lambert, with either side the denser, and hold the sunlit floor to its existing closed form behind a constant grid too. The comment about constant media and voxel grids also sits above the wrong function; please put it where it belongs.

The grid helper, `ConstantDensityGrid`, installs a built-in float image of 2 x 2 x 2 values, and its pixel callback writes the same `value` into all eight. For a render test that is the weakest possible grid. Whatever depth the renderer reads, and however often it reads, it gets the same number back. The marching code is exercised, but the part that distinguishes a march from a single lookup has no influence on the result.

A voxel grid exists to hold density that varies. If the march read only the first layer it met, or took one reading and applied it to the whole segment, a constant grid would still give the exact Beer-Lambert value. I want a grid that makes those mistakes visible, with an answer that is still a closed form.

The simplest such grid keeps the 2 x 2 x 2 size and gives the two layers in z different values. The eight values run with x fastest and z slowest, so the first four form the layer of smaller z and the last four the other layer. With `low` in one and `high` in the other, the density passes from one to the other symmetrically about the middle, so its average over the grid's unit range is (`low` + `high`) / 2. Optical depth is the integral of density, so the expected transmission needs only that average.

I considered a larger grid with a more interesting profile. It would need the exact interpolation rule written into the test to get an expected value, and a failure would then be harder to read. With two layers the mean follows from symmetry alone, for linear interpolation and for nearest-texel lookup alike, so the test pins down the integration and not the filter.

The helper therefore becomes `DensityGrid`, which takes both values, and `ConstantDensityGrid` stays as a one-line wrapper that passes the same value twice. Existing users of the constant form keep their call and get the same eight pixels as before. Writing a second helper beside the first would duplicate the image and attribute setup for the sake of one changed expression.

Where the slab lies matters once the density varies. I place it from 0 to 1 in z, which is also the unit range of the grid's coordinate. How a mesh position is mapped to a grid coordinate is settled elsewhere. It is probably either the object position itself or a position normalised to the mesh bounds, and on this slab the two agree in z. At another height a constant grid would not show any difference between them, but a layered one could.

The new case looks down through the slab at a uniform sky of radiance 1, so each pixel is simply the transmission. The absorption colour is (0.75, 0.5, 0), which makes the absorbed shares 0.25, 0.5 and 1 of the density. Three channels with different optical depths also show whether an error scales with absorption, at no extra render cost.

Take `low` 1 and `high` 3. The mean density is 2 and the expected transmissions are about 0.60653, 0.36788 and 0.13534. A renderer that used only the low layer would give 0.36788 in the last channel, and one that used only the high layer would give about 0.04979. Today's helper cannot build this input at all, because it accepts one value. With a constant 2 the same wrong renderers would return the right 0.13534.

I run 1 to 3, 3 to 1, and 0 to 2. The first two share a mean, so reversing the direction must leave the result alone, and a march biased towards where the ray enters would be wrong in opposite directions. The third has an empty layer, where steps of zero density have to contribute nothing without ending the march early. Its mean is 1, so the last channel is expected at about 0.36788.

The tolerance needs thought, because a march reads the density at some position inside each step and not its average over the step. The density changes in one direction only, so the summed misreadings cannot exceed the step length times |`high` - `low`|. I set `volume_step_size` to 0.005, which bounds the error in density times length by 0.01 for every case here. Multiplied by the absorbed share and passed through `std::expm1`, that is a relative bound of about 1 % in the last channel, or roughly 0.00136 on 0.13534. A further 1e-5 covers float rounding.

This bound holds for each pixel whatever the random offset within a step, so I compare pixel by pixel and need no statistical margin. A three-sigma comparison would be the alternative, but a march with jittered readings has a small bias in the exponential that the spread over pixels does not describe. The short step needs about 200 steps across a depth of 1, so I also set `volume_max_steps` to 1024 explicitly. Otherwise the test would depend on a default that has nothing to do with it.

The other gap is the sunlit floor. That test builds one `Medium` slab, so its expected product of the slanted and the vertical attenuation is only checked for a constant medium. Shadow rays probably accumulate attenuation in code separate from that for camera rays, so a camera-only grid check does not vouch for them. I render the floor twice, the second time with grid density 2 and a grey of 1 - `sigma` / 2, that is 0.65. The absorption is then (1 - 0.65) x 2 = 0.7, the `sigma` of the constant slab.

Both runs have the same expected value: 3 x 0.6 / pi x exp(-0.7 x 0.5 / 0.6) x exp(-0.7 x 0.5), about 0.22531. The existing tolerance of 1e-4 relative stays as it is, since with constant density a step's reading position makes no difference. If the shadow ray ignored the grid, the floor would come out near 0.40376. The present lines would never notice that, because they contain no grid. I compute `expected` before the loop, since it does not depend on the medium, and add a marker to the failure text so that a grid failure can be told from a constant one.

Last, the two comment lines about going through a constant medium and through a voxel grid sit directly above the description of absorption and scattering "both times the grid's density". They read as part of it, though they describe a comparison and not that shader. They belong above `BeerLambertBeforeAnEmitter`, whose loop over `grid` does what they say. I move them there and tie them to the emitter seen by the camera.

@@ -125,8 +125,10 @@
 }
 
 // Gives the object's mesh a "density" grid: a built-in 2 x 2 x 2 float
-// image of the given value, in the scene's image manager.
-void ConstantDensityGrid(vlt::Scene *scene, int object, float value) {
+// image in the scene's image manager, of the value low in the layer of
+// smaller z and high in the other. Over the grid's unit range in z the
+// density averages (low + high) / 2.
+void DensityGrid(vlt::Scene *scene, int object, float low, float high) {
   vlt::ImageManager *images = scene->image_manager;
   images->builtin_info_callback = [](const std::string &, void *, bool &is_float, int &width,
                                      int &height, int &depth, int &components) {
@@ -134,9 +136,9 @@
     width = height = depth = 2;
     components = 1;
   };
-  images->builtin_float_pixels_callback = [value](const std::string &, void *, float *pixels) {
+  images->builtin_float_pixels_callback = [low, high](const std::string &, void *, float *pixels) {
     for (int i = 0; i < 8; i++) {
-      pixels[i] = value;
+      pixels[i] = i < 4 ? low : high;
     }
     return true;
   };
@@ -150,6 +152,11 @@
   ASSERT_NE(attr, nullptr);
   const vlt::VoxelAttribute voxel = {images, slot};
   std::memcpy(attr->data(), &voxel, sizeof(voxel));
+}
+
+// The same value in every voxel.
+void ConstantDensityGrid(vlt::Scene *scene, int object, float value) {
+  DensityGrid(scene, object, value, value);
 }
 
 // Absorption (1 - colour) x the grid's density.
@@ -198,8 +205,6 @@
   scene->lights.push_back(light);
 }
 
-// Through a constant medium and through a voxel grid of constant density,
-// which the renderer marches as a heterogeneous medium.
 // Absorption sigma_a and scattering sigma_s of anisotropy g, both times
 // the grid's density.
 vlt::Shader *GridMedium(vlt::Scene *scene, float sigma_a, float sigma_s, float g, int sampling) {
@@ -223,6 +228,8 @@
   return shader;
 }
 
+// An emitter seen through a constant medium and through a voxel grid of
+// constant density, which the renderer marches as a heterogeneous medium.
 TEST(VolumeRender, BeerLambertBeforeAnEmitter) {
   const float3 sigma = make_float3(0.5f, 1.0f, 2.0f);
   for (bool grid : {false, true}) {
@@ -258,26 +265,72 @@
   }
 }
 
+// The sky through a voxel grid whose density changes with depth. The slab
+// fills the grid's unit range in z, so the optical depth is that of the
+// mean density. A march that reads the density anywhere within each step
+// misses the depth by at most step x |high - low|.
+TEST(VolumeRender, BeerLambertThroughAGridOfVaryingDensity) {
+  const float step = 0.005f;
+  // 1 - colour of the absorption below.
+  const double absorbed[3] = {0.25, 0.5, 1.0};
+  struct Case {
+    float low, high;
+  };
+  for (const Case &c : {Case{1.0f, 3.0f}, Case{3.0f, 1.0f}, Case{0.0f, 2.0f}}) {
+    Render r(2, [&](vlt::Scene *s) {
+      Black(s, 1.0f);
+      LookDown(s, 3.0f);
+      const int slab = Slab(s, 50.0f, 0.0f, 1.0f, GridAbsorption(s, make_float3(0.75f, 0.5f, 0)));
+      DensityGrid(s, slab, c.low, c.high);
+      s->integrator->volume_step_size = step;
+      s->integrator->volume_max_steps = 1024;
+      s->integrator->tag_update(s);
+    });
+    for (int k = 0; k < 3; k++) {
+      const double expected = std::exp(-absorbed[k] * 0.5 * (c.low + c.high));
+      const double slack = std::expm1(absorbed[k] * step * std::fabs(c.high - c.low));
+      for (int y = 0; y < kSide; y++) {
+        for (int x = 0; x < kSide; x++) {
+          EXPECT_NEAR(r.Mean(x, y, k), expected, slack * expected + 1e-5)
+              << c.low << " to " << c.high << ": " << x << " " << y << " " << k;
+        }
+      }
+    }
+  }
+}
+
 // A white floor seen from above through an absorbing slab, under a sun at
 // cos theta mu: S mu / pi, attenuated once on the way down at the slant
-// and once on the way up.
+// and once on the way up. The slab is a constant medium, then a voxel grid
+// of the same absorption, which the shadow rays have to march too.
 TEST(VolumeRender, SunOnAWhiteFloorThroughAnAbsorbingSlab) {
   const float S = 3.0f, mu = 0.6f, sigma = 0.7f, d = 0.5f;
-  Render r(4, [&](vlt::Scene *s) {
-    Black(s);
-    LookDown(s, 5.0f);
-    Sun(s, mu, S);
-    lumo_test::AddMeshTo(s,
-                         {make_float3(-50, -50, 0), make_float3(50, -50, 0),
-                          make_float3(50, 50, 0), make_float3(-50, 50, 0)},
-                         {0, 1, 2, 0, 2, 3}, White(s));
-    Slab(s, 50.0f, 1.0f, 1.0f + d, Medium(s, make_float3(sigma, sigma, sigma), 0.0f, 0.0f));
-    s->integrator->max_bounce = 0;
-    s->integrator->tag_update(s);
-  });
   const double expected = S * mu / kPi * std::exp(-sigma * d / mu) * std::exp(-sigma * d);
-  for (int c = 0; c < 3; c++) {
-    EXPECT_NEAR(r.Mean(4, 4, c), expected, 1e-5 * expected * 10) << c;
+  for (bool grid : {false, true}) {
+    Render r(4, [&](vlt::Scene *s) {
+      Black(s);
+      LookDown(s, 5.0f);
+      Sun(s, mu, S);
+      lumo_test::AddMeshTo(s,
+                           {make_float3(-50, -50, 0), make_float3(50, -50, 0),
+                            make_float3(50, 50, 0), make_float3(-50, 50, 0)},
+                           {0, 1, 2, 0, 2, 3}, White(s));
+      if (grid) {
+        // Density 2, of which (1 - grey) is absorbed.
+        const float grey = 1.0f - sigma / 2.0f;
+        const int slab = Slab(s, 50.0f, 1.0f, 1.0f + d,
+                              GridAbsorption(s, make_float3(grey, grey, grey)));
+        ConstantDensityGrid(s, slab, 2.0f);
+      }
+      else {
+        Slab(s, 50.0f, 1.0f, 1.0f + d, Medium(s, make_float3(sigma, sigma, sigma), 0.0f, 0.0f));
+      }
+      s->integrator->max_bounce = 0;
+      s->integrator->tag_update(s);
+    });
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(r.Mean(4, 4, c), expected, 1e-5 * expected * 10) << (grid ? "grid " : "") << c;
+    }
   }
 }
 
